The reply dialog accepts an answer of at most 249 characters, but the operator only learns this after pressing "답변등록". A long answer is then refused with a box that names the limit but not how far over the text is, so the operator has to shorten it by guesswork. While the answer is being typed, the dialog should show how many characters it uses out of those allowed, and by how many it is too long once it passes the limit. The figure must agree with the check made on sending. That check and its message stay as they are.

The status field and the answer field treat their limits differently today. `m_status` gets `setMaxLength(COfficeService::kDemandStatusLength)`, so the line edit itself stops the operator at the limit. `m_answer` is a `QPlainTextEdit`, which has no such property, and the only guard is the comparison in `OnReply` of `m_strAnswer.size()` with `COfficeService::kDemandBodyLength`, which is 249. Nothing in the dialog mentions that number until the comparison fails.

The refusal itself is sound, because the dialog stays open and the text is kept. What is missing is information. The box says that up to 249 characters are possible, but not how many the answer has. With an answer of 260 characters, the operator sees nothing while typing, presses the button, reads the limit, deletes some words and presses again, perhaps several times. With a live counter, the same text reads "260 / 249자 (11자 초과)" before the button is touched, and the last part disappears as soon as 11 characters are gone.

The obvious alternative is to enforce the limit in the edit, by cutting the text in a `textChanged` handler. I reject that because a pasted answer would silently lose its end, and rewriting the document from its own change signal disturbs the cursor and the undo history. Disabling the reply button while the text is too long would also work, but it would replace an explained refusal with an unexplained grey button. A counter takes nothing away from the operator, and the existing check remains the authority.

The counter has to follow the same rule as the check, or it would mislead. The check runs on the trimmed text, so the counter trims too. An answer of "완료했습니다" with two blanks on each side is 10 characters in the edit but counts as 6, and the counter shows "6 / 249자". An answer made only of blanks shows 0, which fits the fact that `OnReply` refuses it as empty. To keep the two from drifting apart, I put the comparison in one small function, `AnswerExcess`, which returns the trimmed length minus the limit. `OnReply` refuses when the result is above 0, which is exactly the present `>` comparison: 249 characters give 0 and pass, 250 give 1 and are refused.

The display is a plain `QLabel` that the constructor creates and a lambda updates from `textChanged`. No other method needs the label, so it can stay a local variable captured by the lambda, and the class declaration does not change. The label starts with the text for an empty answer, so it already reads "0 / 249자" before anything is typed. `setPlainText` emits `textChanged` as well, so an answer put into the edit by the program is counted in the same way as a typed one.

For the layout I use the existing `add` helper, which is meant for exactly this: another field is another `add` line. The counter goes directly below the answer and above the status, with a caption of its own. The comment on that helper says that five fields use rows 0 to 4 and that `row` is 5 for the buttons, which becomes false with a sixth row, so it has to say rows 0 to 5 and 6. The buttons themselves are placed with `row` and move down without further work.

I considered colouring the counter red above the limit. The excess in words already makes the state clear, does not depend on how the dialog's background and label colours are set up, and is easy to check in a test. One limitation is that a Korean syllable still being composed by the input method probably does not appear in `toPlainText` until it is committed, so the figure may trail by that one syllable.

A test should find the label by its object name `ANSWER_COUNT` and look at the edges: an empty edit, 249 characters without the excess part, 250 with "(1자 초과)", and 249 characters with blanks around them, which must still show 249. It should also confirm that `OnReply` refuses the 250-character answer with the same box as before and leaves the dialog open, so that the counter and the check are pinned to the same boundary.

@@ -16,6 +16,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// How many characters a trimmed answer is over the length the server keeps; 0 or less when it
+// fits. The counter and the check in OnReply both go by it.
+int AnswerExcess(const QString& answer)
+{
+    return int(answer.size()) - COfficeService::kDemandBodyLength;
+}
+
+// The counter's text for what stands in the answer edit: "12 / 249자", followed by the number of
+// characters that have to go when the answer is too long. Blanks around the answer do not count,
+// as they are not sent.
+QString AnswerCountText(const QString& typed)
+{
+    const QString answer = typed.trimmed();
+    const QString count =
+        QStringLiteral("%1 / %2자").arg(int(answer.size())).arg(COfficeService::kDemandBodyLength);
+    const int excess = AnswerExcess(answer);
+    if (excess <= 0)
+        return count;
+    return count + QStringLiteral(" (%1자 초과)").arg(excess);
+}
+
+} // namespace
+
 CDlgDemandReply::CDlgDemandReply(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
     setObjectName(QStringLiteral("IDD_%1").arg(int(IDD)));
@@ -32,6 +57,13 @@
     m_writer->setReadOnly(true);
     m_answer = new QPlainTextEdit(this);
     m_answer->setObjectName(QString::number(IDC_ANSWER));
+    // The edit cannot limit its text itself, so the operator sees the length while typing. The
+    // signal also comes when the program sets the text.
+    auto* answerCount = new QLabel(AnswerCountText(QString()), this);
+    answerCount->setObjectName(QStringLiteral("ANSWER_COUNT"));
+    connect(m_answer, &QPlainTextEdit::textChanged, this, [this, answerCount] {
+        answerCount->setText(AnswerCountText(m_answer->toPlainText()));
+    });
     m_status = new QLineEdit(this);
     m_status->setObjectName(QString::number(IDC_STATUS));
     m_status->setMaxLength(COfficeService::kDemandStatusLength);
@@ -42,8 +74,8 @@
 
     auto* layout = new QGridLayout(this);
     int row = 0;
-    // Each call fills the next grid row, so five fields use rows 0 to 4 and row is 5 when the
-    // buttons are placed. A new field needs only another add() line.
+    // Each call fills the next grid row, so the five fields and the answer's counter use rows 0 to
+    // 5 and row is 6 when the buttons are placed. A new field needs only another add() line.
     auto add = [&](const char* label, QWidget* w) {
         layout->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0, Qt::AlignTop);
         layout->addWidget(w, row++, 1, 1, 2);
@@ -52,6 +84,7 @@
     add("요청내용:", m_request);
     add("등록자명:", m_writer);
     add("처리내용:", m_answer);
+    add("글자수:", answerCount);
     add("처리상태:", m_status);
     layout->addWidget(reply, row, 1);
     layout->addWidget(cancel, row, 2);
@@ -99,9 +132,9 @@
         ShowMessageBox(QStringLiteral("답변 내용을 입력해 주십시오."), QStringLiteral("알림"));
         return;
     }
-    // The multi-line edit has no length limit of its own. The check runs on the trimmed text, the
-    // same that is sent.
-    if (m_strAnswer.size() > COfficeService::kDemandBodyLength) {
+    // The multi-line edit has no length limit of its own; its counter only informs. The check runs
+    // on the trimmed text, the same that is counted and sent.
+    if (AnswerExcess(m_strAnswer) > 0) {
         ShowMessageBox(QStringLiteral("답변 내용은 %1자까지 입력할 수 있습니다.").arg(COfficeService::kDemandBodyLength),
                        QStringLiteral("알림"));
         return;
